RunAsked assumes that virotrap always reaches its question. If the run ends earlier or never asks, the helper waits about 30 seconds, lets the other user change the tree anyway, and then writes answers to a pipe that may have no reader, which can kill the whole test program with SIGPIPE. A run that never asked should fail its own test promptly once it has ended, with its real exit status and output, and the tree should not be touched. The race tests should also stop there, or when the other user's change failed, instead of judging a race that never took place.

RunAsked starts virotrap with a FIFO as its standard input and polls the output file for "(Y/N) ? " up to 3000 times, sleeping 10 ms after each miss. The loop has two ways to finish, the question appearing or the count running out, and the code after it does not distinguish them. In both cases it calls atQuestion, writes eight "y" characters and closes the FIFO. The loop also never looks at the child, so a child that has already exited costs the full wait.

The worse consequence is the write. Once virotrap has exited, the FIFO has no reader left, so write raises SIGPIPE. Unless something else in the test program ignores that signal, its default action terminates the process. The result of write is discarded, but that does not help, because the signal arrives before there is a result to ignore. One broken run would then take down every remaining test in the binary and hide its own output, which is exactly what someone would need to read.

Take a virotrap that cannot be executed: the fixture's child then leaves with exit 127 and prints nothing. Today the loop polls for about 30 seconds, the other user's command changes the tree, and the write hits a FIFO without a reader. With the new code waitpid returns the pid within the first few rounds, ended becomes true, and atQuestion and the write are both skipped. The test records that virotrap ended before it asked, and run.Exit is 127.

I make the polling loop check the child first and the output second, and I count the question only while the child is still alive. That way asked means that virotrap is really waiting, which is the condition that makes the race deterministic. If neither happens within the 3000 rounds, the run is treated as hanging: it is killed at once and gets the existing exit value -2. Waiting another 20 seconds for an answer that was never sent would serve no purpose.

Even a run that did ask can die while the other user is changing the tree, for example because the file is truncated to another size under it. Checking the child once more before the write would only narrow that window. So I ignore SIGPIPE around the write alone and restore the previous handler right after it. Virotrap is already started by then and no other process is started in between, so no child inherits the ignored signal. The write then fails quietly, and the wait that follows picks up the child's real status, which becomes -1 for a death by signal.

Because the child can now be reaped in the first loop, the second loop must not assume that it still has to be collected. The present code calls waitpid once more after its loop and depends on the error return being different from 0 when the child is already gone. I keep a single ended flag across both loops instead, so the status is stored once and the kill branch is entered only for a child that has not been reaped.

For reporting I considered another special exit value next to -2, but that would overwrite the real exit status, which is the most useful clue. RunAsked returns a TRun, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and the two tests then check HasFailure before going further. This also covers the ASSERT_EQ inside the lambdas, which only returns from the lambda: if mv or ln fails there, the test today carries on and adds misleading complaints about links, records and messages. After the change it stops with the output of the run.

The successful path should stay as it is: the question appears, the other user acts, eight answers are written, and the run has the same 20 seconds to finish. No existing check is removed or loosened. The hard-link test also gains the explicit -2 check that the race table already has, so a hang is named as one there too. What the tests should pin down is that a verdict on the race is given only after the question was seen and the change to the tree succeeded.

@@ -104,8 +104,10 @@
     std::string Store() const { return Data + "/virotrap/quarantine"; }
 
     // Runs virotrap with args; at its first question runs atQuestion, then
-    // answers Y to every question. A run still going 20 s after the answer
-    // hangs: it is killed and its exit is -2.
+    // answers Y to every question. A run that ends without a question, or asks
+    // none within 30 s, fails the test and atQuestion is not run. A run still
+    // going then, or 20 s after the answer, hangs: it is killed and its exit
+    // is -2.
     TRun RunAsked(std::vector<std::string> args, const std::function<void()>& atQuestion) {
         args.push_back("/d:" + Database);
         std::string answer = Dir + "/answer", out = Dir + "/out";
@@ -113,14 +115,30 @@
         mkfifo(answer.c_str(), 0600);
         pid_t pid = Start(args, answer, out);
         int fd = open(answer.c_str(), O_WRONLY | O_CLOEXEC);
-        for (int i = 0; i < 3000 && ReadFile(out).find("(Y/N) ? ") == std::string::npos; ++i) usleep(10000);
-        atQuestion();
-        (void)!write(fd, "yyyyyyyy", 8);
+        int status = 0;
+        bool ended = false, asked = false;
+        for (int i = 0; i < 3000 && !ended && !asked; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            asked = !ended && ReadFile(out).find("(Y/N) ? ") != std::string::npos;
+            if (!ended && !asked) usleep(10000);
+        }
+        if (asked) {
+            atQuestion();
+            // A run that died meanwhile reads no answer: its exit is to tell
+            // that, not a SIGPIPE that ends the tests.
+            auto before = signal(SIGPIPE, SIG_IGN);
+            (void)!write(fd, "yyyyyyyy", 8);
+            signal(SIGPIPE, before);
+        } else {
+            ADD_FAILURE() << (ended ? "virotrap ended before it asked" : "virotrap asked nothing within 30 s");
+        }
         close(fd);
+        for (int i = 0; i < 2000 && asked && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(10000);
+        }
         TRun run;
-        int status = 0;
-        for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.Exit = -2;
@@ -180,6 +198,7 @@
     ASSERT_EQ(stat((Attacker + "/d/evil.com").c_str(), &planted), 0);
 
     TRun run = RunAsked({Tree, "/g", "/f", "/q"}, [&] { ASSERT_EQ(AsNobody(row.Attack), 0); });
+    ASSERT_FALSE(HasFailure()) << "the race did not take place, exit " << run.Exit << "\n" << run.Output;
     ASSERT_NE(run.Exit, -2) << "the run never ended\n" << run.Output;
     EXPECT_EQ(run.Exit, 1) << run.Output;
     rootsOwn.ExpectSame(1);
@@ -229,6 +248,8 @@
     ASSERT_EQ(AsNobody("mkdir d"), 0);
     Plant(Attacker + "/d/evil.com", Eicar(), 0755);
     TRun run = RunAsked({Tree, "/g", "/f", "/q"}, [&] { ASSERT_EQ(AsNobody("ln d/evil.com keep"), 0); });
+    ASSERT_FALSE(HasFailure()) << "the link was not made at the question, exit " << run.Exit << "\n" << run.Output;
+    ASSERT_NE(run.Exit, -2) << "the run never ended\n" << run.Output;
     EXPECT_EQ(run.Exit, 1) << run.Output;
     struct stat st;
     ASSERT_EQ(stat((Attacker + "/keep").c_str(), &st), 0);
